The test that saves from two processes at the same moment gives each process its own half of the stages, so the two games never compete for the same record. It also compares only the latest move count of each saved record, so a merge that spoiled the times or the other move counts would go unnoticed. We want the simultaneous case covered for two games clearing the same stages in the save file, with the best and worst results of both kept, and the existing case should check complete records. Otherwise a lost personal best could slip through.

The present test forks two children, holds them on a pipe and lets them save together. In each child the loop starts at `1 + c` and advances by 2, so with `kManyStages` at 24 the first child clears the odd stages and the second clears the even ones. The two processes do contend for the same files, but they never contend for the same record.

That leaves out the harder half of merging. When only one side has cleared a stage, a merge can simply take the cleared record over the uncleared one. When both sides have cleared it, the merge has to combine two records field by field: the shortest and longest time, the fewest and most moves, and the latest clear. That combination is probably already checked for two games taking turns inside one process, but nothing in this test does it while two processes race.

The checks after the race are also thin. For the save file, the loop looks at `IsClear` and at `MovesToClearAve`, which `TovStageInfo` documents as the latest clear and not an average. The three times and the other two move counts are never compared, although the save file stores every one of them.

Stage 5 shows the gap. The first child clears it in 5 seconds with 5 moves, so all three times should be 5 and all three move counts should be 5. Suppose a faulty merge left `TimesToClearMin` at its sentinel, the largest float. `IsClear` would still be true and `MovesToClearAve` would still be 5, so the present test would pass. Comparing the text of the whole record against `Cleared(5, 5, 5, 5, 5, 5, 5)` fails in that situation, because `Describe` prints every field and prints floats by their bits.

For the existing case I therefore replace the single-field comparison with a comparison of the whole record. This drops nothing, since the latest move count is part of the text being compared. I keep the separate `IsClear` expectation, because its message says plainly that the save lost a stage, which is the failure a reader wants to see first.

The new case needs the same process handling: the pipe, the two forks, the common start, the deadline and the check of the exit status. Copying all that into a second test would leave two versions of delicate code to keep in step. I prefer to turn it into a function, `PlayAtOnce`, that takes the work as a callable, receives the number of the process and returns whether its games logged no error. The start, the 60 second deadline and the exit codes keep the meaning they have now.

I also consider making the existing loop overlap, so that both children clear every stage. That would blur what the test says. Its present promise is that neither side loses a clear that only it made, and once both processes clear everything, a lost clear from one side is hidden by the other side's clear. Disjoint stages and shared stages answer different questions, so they belong in separate cases.

In the new case the two games must be distinguishable, and neither may be better at everything. I give game 0 a time equal to the stage number and 50 extra moves, and game 1 a hundred extra seconds and a move count equal to the stage number. On stage 5, game 0 takes 5 seconds and 55 moves, while game 1 takes 105 seconds and 5 moves. The combined record then needs fields from both games, so a merge that simply picks the better game, or the last writer, cannot produce it.

The expected result for stage 5 is a shortest time of 5, a longest of 105, a fewest moves of 5 and a most moves of 55. If the last writer simply overwrote the record and game 1 came last, the file would hold 105 for all three times and 5 for all three move counts, and the new check would fail. The present test never creates this situation, because stage 5 belongs to the first child alone.

The latest clear is the one part that the race leaves open, since either process may write a stage second. I accept exactly two records per stage, one with game 0's latest time and moves and one with game 1's. The latest time and latest moves must come from the same game, so a record with 5 seconds and 5 moves as its latest clear is refused. Fixing one winner would make the test depend on scheduling, and ignoring the latest fields would let a mixture through.

Only the save file matters for the new case. The preferences back-end keeps a cleared flag per stage and the resume stage, so it has no times or move counts to combine, and the existing case already checks its flags after a race. I also leave the resume stage out of the new case: neither game sets it there, so a check on it would say nothing about competing clears.

The number of stages deserves some care, because each write takes the folder lock, and `FolderLock::Acquire` waits five seconds at most by default. In the existing case each process makes 12 saves to each of the two files. With 12 stages cleared by both processes, the new case also makes 12 saves per process, and all of them go to the save file. Contention on that file should thus be about what the test already tolerates. A lock that times out would probably be logged as an error, which the child turns into a failing exit status.

One detail of the shared function concerns fatal assertions. A failing `ASSERT_EQ` or `ASSERT_GE` inside a function returns only from that function, so without further care the test would go on and read files that no child had written. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test. A child that exits badly or overruns the deadline remains a non-fatal failure, and the records on disk are still examined, which helps in finding out what went wrong.

@@ -1,11 +1,13 @@
 // Two games running at once on the same progress (the preferences file or
 // the save file): neither loses what the other saved. Each keeps playing on
-// what it read at its start; every write merges what is on disk.
+// what it read at its start; every write merges what is on disk. The cases
+// that save at the same moment give each side a process of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/progress/ProgressTestSupport.h"
@@ -76,13 +78,9 @@
     EXPECT_TRUE(saved->StageInfoAll[1]->IsClear);
 }
 
-// Two processes saving at the same moment, on the same save file and the
-// same preferences file: the folder lock keeps each merge whole, so every
-// clear of either stays.
-TEST_F(TwoGames, SavingAtTheSameMomentFromTwoProcessesLosesNoClear) {
-    constexpr int kManyStages = 24;
-    { Launch first(ePlatform::Steam, dir() / "first-prefs", kManyStages); }
-    { Launch first(ePlatform::NonSteamPC, prefsFile(), kManyStages); }
+// Calls play(0) and play(1) at the same moment, each in a process of its
+// own, and waits for both. `play` answers whether its games logged no error.
+void PlayAtOnce(const std::function<bool(int game)>& play) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
@@ -93,17 +91,7 @@
         close(go[1]);
         char start;
         if (read(go[0], &start, 1) < 0) _exit(2);  // both begin together, when the pipe closes
-        bool quiet = false;
-        {
-            Launch onSave(ePlatform::Steam, dir() / ("own-prefs-" + std::to_string(c)), kManyStages);
-            Launch onPrefs(ePlatform::NonSteamPC, prefsFile(), kManyStages);
-            for (int stage = 1 + c; stage <= kManyStages; stage += 2) {
-                onSave.manager->SaveStageInfo(stage, true, static_cast<float>(stage), stage);
-                onPrefs.manager->SaveStageInfo(stage, true, static_cast<float>(stage), stage);
-            }
-            quiet = onSave.Errors().empty() && onPrefs.Errors().empty();
-        }
-        _exit(quiet ? 0 : 1);
+        _exit(play(c) ? 0 : 1);
     }
     close(go[0]);
     close(go[1]);
@@ -121,15 +109,65 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
+
+// Two processes saving at the same moment, on the same save file and the
+// same preferences file: the folder lock keeps each merge whole, so every
+// clear of either stays.
+TEST_F(TwoGames, SavingAtTheSameMomentFromTwoProcessesLosesNoClear) {
+    constexpr int kManyStages = 24;
+    { Launch first(ePlatform::Steam, dir() / "first-prefs", kManyStages); }
+    { Launch first(ePlatform::NonSteamPC, prefsFile(), kManyStages); }
+    const auto play = [&](int game) {
+        Launch onSave(ePlatform::Steam, dir() / ("own-prefs-" + std::to_string(game)), kManyStages);
+        Launch onPrefs(ePlatform::NonSteamPC, prefsFile(), kManyStages);
+        for (int stage = 1 + game; stage <= kManyStages; stage += 2) {
+            onSave.manager->SaveStageInfo(stage, true, static_cast<float>(stage), stage);
+            onPrefs.manager->SaveStageInfo(stage, true, static_cast<float>(stage), stage);
+        }
+        return onSave.Errors().empty() && onPrefs.Errors().empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(play));
 
     auto saved = SaveOnDisk(saveFile());
     ASSERT_TRUE(saved);
     const auto prefs = PrefsOnDisk(prefsFile());
     for (int stage = 1; stage <= kManyStages; ++stage) {
         EXPECT_TRUE(saved->StageInfoAll[stage]->IsClear) << "the save lost stage " << stage;
-        EXPECT_EQ(saved->StageInfoAll[stage]->MovesToClearAve, stage);
+        const float seconds = static_cast<float>(stage);
+        EXPECT_EQ(Describe(saved->StageInfoAll[stage].get()),
+                  Describe(Cleared(stage, seconds, seconds, seconds, stage, stage, stage)));
         EXPECT_EQ(prefs.at("Stage_" + std::to_string(stage) + "_IsClear"), 1) << "the preferences lost stage " << stage;
     }
 }
 
+// Both processes clear every stage of the one save file, game 0 in less time
+// and game 1 in fewer moves: whoever writes last, the best and worst of both
+// stay, and the latest clear is that of one game, time and moves together.
+TEST_F(TwoGames, ClearingTheSameStagesAtTheSameMomentKeepsTheBestAndWorstOfBoth) {
+    constexpr int kSharedStages = 12;
+    const auto seconds = [](int game, int stage) { return static_cast<float>(game * 100 + stage); };
+    const auto moves = [](int game, int stage) { return (1 - game) * 50 + stage; };
+    { Launch first(ePlatform::Steam, dir() / "first-prefs", kSharedStages); }
+    const auto play = [&](int game) {
+        Launch onSave(ePlatform::Steam, dir() / ("own-prefs-" + std::to_string(game)), kSharedStages);
+        for (int stage = 1; stage <= kSharedStages; ++stage)
+            onSave.manager->SaveStageInfo(stage, true, seconds(game, stage), moves(game, stage));
+        return onSave.Errors().empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAtOnce(play));
+
+    auto saved = SaveOnDisk(saveFile());
+    ASSERT_TRUE(saved);
+    for (int stage = 1; stage <= kSharedStages; ++stage) {
+        const auto withLatestOf = [&](int game) {
+            return Describe(Cleared(stage, seconds(0, stage), seconds(1, stage), seconds(game, stage),
+                                    moves(1, stage), moves(0, stage), moves(game, stage)));
+        };
+        const std::string record = Describe(saved->StageInfoAll[stage].get());
+        EXPECT_TRUE(record == withLatestOf(0) || record == withLatestOf(1))
+            << "stage " << stage << " was saved as " << record;
+    }
+}
+
 }  // namespace
